Several NamedMutex tests that involve a second process or thread can pass although the behaviour they name never happened. A child's unlocks are judged only after it has exited, and exit frees the lock anyway. The brief hold is judged after its thread has ended. The kill test does not make sure that anyone is waiting, and the counting processes may run one after another or without the lock. Make these tests fail when the lock misbehaves, and cover a waiter without a time limit when the owner is killed. No existing check may become weaker.

The lock under test is robust: when its owner dies, the next one gets it. The CKorMutex contract also says that the last object of a process gives the lock back if the calling thread holds it. Both properties are wanted in the product, but they are a trap for these tests. Whenever a test looks at the lock after the holder has gone, it cannot tell an unlock that worked from an unlock that did nothing.

Holder falls into this trap. Its child waits for release_, calls giveBack as many times as it took the lock, and returns 0. Returning destroys the child's CKorMutex, and ChildProcess then calls _exit. Release() in the parent passes the baton and waits for the exit code, so by the time it returns the child is dead. Anything the parent learns about the lock afterwards is true of a dead owner.

CountsNestingAcrossProcesses shows the effect best. Its comment says that only the child's three give-backs let this process take the lock with timeout 0. Suppose that Unlock lost one of the three. The child would still return 0, its exit would free the lock, and take(mutex, 0) would be true. Suppose instead that the first Unlock freed everything. The test would pass again, because it never looks at the lock between the first give-back and the last.

The remedy is to keep the child alive and let the parent drive it one step at a time. The child waits on release_ before each giveBack and passes given_ after it. After the last one it waits on end_ with its CKorMutex still open. In the parent, GiveBack() asks for one unlock and returns true once that unlock is done, and End() lets the child go and returns its exit code. I replace Release() rather than keep it beside these two, because its combination of unlocking and dying is exactly what hides a fault.

With Holder(3) the new loop checks take(mutex, 0) with 3, 2 and 1 takes left and expects false each time, then expects true after the third give-back. If one unlock were lost, that last take would now return false, since the child is still alive and still holds the lock. If the first unlock freed everything, the check with 2 takes left would fail. A correct lock gives false, false, false, true, and the child exits with 0.

KeepsProcessesApart needs the same treatment at its end. It keeps its take with a timeout of 30000, but now the child is alive during that take. The child's wait on end_ is itself limited to half a minute by Baton, so a stuck lock could in theory come free when the child gives up. In that case the child exits with 3, and the final check that End() returns 0 catches it. Exit codes 1 and 2 keep their meaning: a failed take and a failed wait for release.

IsGivenBackWhollyAfterABriefHoldThatHadToBeWaitedFor has the same fault with a thread in place of a process. The waiting thread calls takeBriefly and giveBackBriefly, ends, and is joined before the second Holder is created. A thread that ends while holding the lock leaves it to the next taker, so a brief hold that was never fully given back would go unnoticed. This matters here because UnlockBriefly has a shortcut for a lock that was free, and this test is about the case in which that shortcut must not be used.

I considered keeping the waiting thread alive on a baton while the second Holder starts. That would mean forking while another thread exists, which I would rather avoid in a test. Swapping the roles is simpler: the test's own thread takes the lock briefly, and a helper thread sleeps 20 ms and then calls first.GiveBack(). The helper is joined before the second Holder forks, and the thread that made the brief hold is still running at that point. If something is left held, second.HasIt() returns false after its half minute and the test fails.

GoesToAWaiterWhenItsOwnerIsKilled has a different weakness. It starts a thread that calls othersCanTake(mutex, 30000) and calls holder.Kill() straight away. Kill returns only when the child is dead, so the waiter may well make its first attempt when the owner has already gone. It then finds an abandoned lock instead of being woken from a wait, and the test above it, GoesToTheNextWhenItsOwnerIsKilled, already covers the abandoned lock.

The same swap helps here. The test's thread takes the lock, and a helper kills the child after 20 ms. I also run it for both 30000U and kKorForever, since a limited and an unlimited wait probably take different paths inside the lock. After the take I check IsUsable(), give the lock back once, and check that another thread can take it, so a waiter that inherited some of the dead child's count would be noticed.

In both swapped tests the clock is read before the helper thread is created, and the elapsed time after the take must be at least 20 ms. This check cannot fail for a correct lock, because the owner lets go or dies only after the helper's sleep. It does fail if the lock is granted while the child still holds it. It does not prove that the test's thread was asleep in the lock: a thread that is stalled for the full 20 ms finds the lock free. The comments say so, and such a stall can only make the test less sharp, never make it fail.

KeepsThreadsOfSeveralProcessesApart counts to 6 * 200 = 1200 and trusts that lost increments would show. Increments are lost only when the processes run at the same time, and at present the first child starts counting as soon as it is forked. With 200 short rounds it may finish before the second child or the parent begins, and then 1200 comes out even with no lock between processes. The children now pass ready and wait on go, and the parent passes go twice once both are running. Both children read from one pipe, so each consumes one byte, and a child that loses the race for the first byte simply blocks until the second arrives.

The same test ignores whether its KorGuard holds anything. IsHeld() is false when a named lock is not usable, and the rounds would then run unprotected and might still add up. The loop now aborts in that case, just as it does when pread or pwrite fails. In a child the abort shows up as -1 from Await().

Failure paths need some care, because a std::thread that is still joinable when a test returns early terminates the whole binary. Between creating a helper and joining it I therefore use EXPECT checks only, and the ASSERT checks stand before the helper starts or after it is joined. An early return elsewhere is safe: the ChildProcess destructor kills whatever still runs. It also runs before the batons are destroyed, because process_ stays the last member of Holder.

@@ -28,9 +28,12 @@
     // A process of its own that takes the lock so many times and keeps it.
     class Holder {
       public:
-        // The child opens the lock itself, takes it `times` times and signals that it holds it. It
-        // then waits to be told to let go. Exit codes: 1 when a take failed, 2 when waiting for
-        // release failed, 0 when every take was given back.
+        // The child opens the lock itself, takes it `times` times and signals that it holds it.
+        // Each time it is told to, it gives back one take and signals that too. After the last one
+        // it lives on, with the lock still open, until it is told to end: the end of a process
+        // frees its locks as well, so only a living child shows what its unlocks did. Exit codes:
+        // 1 when a take failed, 2 when waiting for release failed, 3 when waiting for the end
+        // failed, 0 when every take was given back.
         explicit Holder(int times = 1)
             : process_([this, times] {
                   CKorMutex mutex(0, kName);
@@ -38,27 +41,39 @@
                       if (!take(mutex)) return 1;
                   }
                   taken_.Pass();
-                  if (!release_.Await()) return 2;
                   // One unlock per lock taken, so the lock is free only after the last of them.
-                  for (int i = 0; i < times; ++i) giveBack(mutex);
+                  for (int i = 0; i < times; ++i) {
+                      if (!release_.Await()) return 2;
+                      giveBack(mutex);
+                      given_.Pass();
+                  }
+                  if (!end_.Await()) return 3;
                   return 0;
               }) {}
         // Blocks until the child holds every take or the baton's wait ends; tests check this
         // before touching the lock.
         bool HasIt() const { return taken_.Await(); }
-        // Tells the child to let go, then returns its exit code.
-        int Release() {
+        // Has the child give back one take. True once it has done so; the child lives on.
+        bool GiveBack() const {
             release_.Pass();
+            return given_.Await();
+        }
+        // Tells the child to end, after as many GiveBack calls as it has takes, then returns its
+        // exit code.
+        int End() {
+            end_.Pass();
             return process_.Await();
         }
         // Ends the child while it still holds the lock, so its giveBack steps never run.
         void Kill() { process_.Kill(); }
 
       private:
-        // Declared before process_ so that both exist before the child's lambda, which reaches
+        // Declared before process_ so that all exist before the child's lambda, which reaches
         // them through `this`, starts running.
         Baton taken_;
         Baton release_;
+        Baton given_;
+        Baton end_;
         ChildProcess process_;
     };
 };
@@ -209,8 +224,8 @@
     EXPECT_TRUE(othersCanTake(mutex));
 }
 
-// A timeout of 50 must fail and must also wait at least 50 ms. After Release the lock comes within
-// 30 s.
+// A timeout of 50 must fail and must also wait at least 50 ms. Once the child has given the lock
+// back, it comes within 30 s, although the child still lives.
 TEST_F(NamedMutex, KeepsProcessesApart) {
     Holder holder;
     CKorMutex mutex(0, kName);
@@ -219,9 +234,10 @@
     const auto begin = steady_clock::now();
     EXPECT_FALSE(take(mutex, 50));
     EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
-    EXPECT_EQ(0, holder.Release());
+    ASSERT_TRUE(holder.GiveBack());
     EXPECT_TRUE(take(mutex, 30000));
     giveBack(mutex);
+    EXPECT_EQ(0, holder.End());
 }
 
 // A brief hold inside a full one ends without freeing it. A brief hold alone keeps others out
@@ -239,35 +255,45 @@
     EXPECT_TRUE(othersCanTake(mutex));
 }
 
-// The waiting thread must wait for the first Holder's process. After its brief hold ends, a second
-// process must get the lock, so nothing is left held.
+// The test's own thread must wait for the first Holder's process. After its brief hold ends, a
+// second process must get the lock, so nothing is left held. A thread made for the brief hold would
+// not do: its end frees the lock as well and would hide a hold that was left.
 TEST_F(NamedMutex, IsGivenBackWhollyAfterABriefHoldThatHadToBeWaitedFor) {
     CKorMutex mutex(0, kName);
     Holder first;
     ASSERT_TRUE(first.HasIt());
-    std::thread waiting([&] {
-        EXPECT_TRUE(takeBriefly(mutex));
-        giveBackBriefly(mutex);
+    const auto begin = steady_clock::now();
+    std::thread releasing([&] {
+        // Time for the test's thread to find the lock taken; were that not enough, it finds it
+        // free.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(first.GiveBack());
     });
-    // Time for it to find the lock taken; were that not enough, it finds it free.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(0, first.Release());
-    waiting.join();
+    EXPECT_TRUE(takeBriefly(mutex));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(20));
+    giveBackBriefly(mutex);
+    releasing.join();
+    EXPECT_EQ(0, first.End());
     Holder second;
-    EXPECT_TRUE(second.HasIt());
-    EXPECT_EQ(0, second.Release());
-}
-
-// The child took the lock three times, and only its three give-backs let this process take it with
-// timeout 0.
+    ASSERT_TRUE(second.HasIt());
+    EXPECT_TRUE(second.GiveBack());
+    EXPECT_EQ(0, second.End());
+}
+
+// The child took the lock three times. It stays taken until the third give-back, which lets this
+// process take it with timeout 0 while the child still lives.
 TEST_F(NamedMutex, CountsNestingAcrossProcesses) {
-    Holder holder(3);
+    constexpr int kTimes = 3;
+    Holder holder(kTimes);
     CKorMutex mutex(0, kName);
     ASSERT_TRUE(holder.HasIt());
-    EXPECT_FALSE(take(mutex, 0));
-    EXPECT_EQ(0, holder.Release());
+    for (int left = kTimes; left > 0; --left) {
+        EXPECT_FALSE(take(mutex, 0)) << "takes left: " << left;
+        ASSERT_TRUE(holder.GiveBack());
+    }
     EXPECT_TRUE(take(mutex, 0));
     giveBack(mutex);
+    EXPECT_EQ(0, holder.End());
 }
 
 // The same steps run with each timeout. The dead child's two takes are not inherited: one
@@ -286,15 +312,27 @@
     }
 }
 
+// The test's thread waits for the lock while the child holds it, up to 30 s or without limit, and
+// the Kill must hand it over. One give-back then frees it.
 TEST_F(NamedMutex, GoesToAWaiterWhenItsOwnerIsKilled) {
-    Holder holder;
-    CKorMutex mutex(0, kName);
-    ASSERT_TRUE(holder.HasIt());
-    // The thread waits up to 30 s for the lock while the child holds it, and the Kill must hand it
-    // over.
-    std::thread waiting([&] { EXPECT_TRUE(othersCanTake(mutex, 30000)); });
-    holder.Kill();
-    waiting.join();
+    for (const unsigned timeout : {30000U, kKorForever}) {
+        Holder holder;
+        CKorMutex mutex(0, kName);
+        ASSERT_TRUE(holder.HasIt());
+        const auto begin = steady_clock::now();
+        std::thread killing([&] {
+            // Time for the test's thread to begin its wait; were that not enough, it finds the
+            // owner dead.
+            std::this_thread::sleep_for(milliseconds(20));
+            holder.Kill();
+        });
+        EXPECT_TRUE(take(mutex, timeout));
+        EXPECT_GE(steady_clock::now() - begin, milliseconds(20));
+        EXPECT_TRUE(mutex.IsUsable());
+        giveBack(mutex);
+        killing.join();
+        EXPECT_TRUE(othersCanTake(mutex));
+    }
 }
 
 // A thread that ends holding two takes leaves nothing behind: after one take and one give-back,
@@ -320,6 +358,8 @@
         CKorMutex mutex(0, kName);
         for (int i = 0; i < kRounds; ++i) {
             const KorGuard guard(mutex);
+            // Without the lock the sum could still come out right by luck.
+            if (!guard.IsHeld()) abort();
             int count = 0;
             const int file = open(PathOf("count").c_str(), O_RDWR | O_CLOEXEC);
             if (pread(file, &count, sizeof count, 0) != sizeof count) abort();
@@ -334,8 +374,21 @@
         other.join();
         return 0;
     };
-    ChildProcess first(countUpTwice);
-    ChildProcess second(countUpTwice);
+    // A process could be through its rounds before the next one has started, and the sum would be
+    // right without any lock. So the children report that they run and wait for the word to begin.
+    Baton ready, go;
+    const auto countUpOnGo = [&] {
+        ready.Pass();
+        if (!go.Await()) return 1;
+        return countUpTwice();
+    };
+    ChildProcess first(countUpOnGo);
+    ChildProcess second(countUpOnGo);
+    ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(ready.Await());
+    // One pass for each child.
+    go.Pass();
+    go.Pass();
     countUpTwice();
     EXPECT_EQ(0, first.Await());
     EXPECT_EQ(0, second.Await());
